The border filter tests do not check Filters::bandMaskFor, the function that makes a band mask for a given picture. A mask with width and height swapped, or a nil picture let through, would go unnoticed. The tests should pin that the mask has the picture's own size, is black exactly over the band, leaves the picture's pixels unchanged, and that a nil picture raises fw::NilObjectException.

The header declares bandMaskFor beside bandMask and inBorderBand, and promises two things for it: the mask has the picture's size, and a nil picture raises fw::NilObjectException. The nil test at the end of the file tries SepiaBorder and imageColorAdjustBorder, so it covers one filter that replaces the picture and one that writes into it, but not the function that returns a mask. The border filters probably get their masks through bandMaskFor, so a mistake there would at best surface as a confusing filter failure. I want it tested directly.

What bandMaskFor adds over bandMask is reading the width and height from the picture, so that is what the new test has to stress. A single square picture would hide swapped dimensions. I therefore use a 24 x 18 picture and an 18 x 24 one, with four different band sizes: 5 left, 3 right, 4 top and 2 bottom. A third picture of 7 x 5 covers the case where 5 + 3 exceeds the width, so no inside remains and the whole mask has to be black.

For the expected colours I could compare the result with bandMask called with the same numbers. That would be shorter, but a fault shared by both functions would pass. Asking inBorderBand at each pixel ties the mask to the membership rule itself, and a failure can then name the exact pixel and picture size. The size assertions come before the pixel loop, because reading a mask of the wrong size would only produce misleading colour failures.

Two positions show what the test pins. In the 24 x 18 picture the right band starts where x exceeds 24 - 1 - 3 = 20, so at row 10 the mask must be white at x = 20 and black at x = 21. In the 18 x 24 picture the limit is 18 - 1 - 3 = 14, so at row 10 the pixel at x = 15 must already be black. If the function swapped width and height, the first picture would give a mask 18 wide and the width assertion would stop the test. With the tests as they stand, the same mistake has no direct check.

The picture is passed as a const PicturePtr&, which protects the pointer but not the picture behind it, so I also compare the picture's pixels with a source copy afterwards. For nil, I expect the exception with sizes of 1 and also with sizes of 0. The second call matters because a mask without any band still needs the picture's dimensions, so an early return for empty sizes would be wrong. The comment above the nil test says which functions are tried, so it has to mention the mask as well. The two existing nil expectations stay as they are, and the program itself needs no change.

@@ -79,6 +79,31 @@
     }
 }
 
+TEST(BorderBand, MaskForAPictureHasThatPicturesSize) {
+    // A wide and a tall picture, so that a swapped width and height would show, and one of 7 x 5,
+    // where 5 + 3 exceeds the width and the entire mask is black.
+    const int pictureSizes[][2] = {{24, 18}, {18, 24}, {7, 5}};
+    const int L = 5, R = 3, T = 4, B = 2;
+    for (const auto& s : pictureSizes) {
+        const int w = s[0], h = s[1];
+        const auto src = gradient(w, h);
+        const PicturePtr picture = src->copy();
+        const auto mask = Filters::bandMaskFor(picture, L, R, T, B);
+        ASSERT_TRUE(mask) << w << "x" << h;
+        ASSERT_EQ(mask->Width(), w);
+        ASSERT_EQ(mask->Height(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool band = Filters::inBorderBand(x, y, w, h, L, R, T, B);
+                ASSERT_EQ(mask->Pixel(x, y), band ? QColor(Qt::black) : QColor(Qt::white))
+                    << x << "," << y << " in " << w << "x" << h;
+            }
+        }
+        // The picture only lends its size; its own pixels stay.
+        EXPECT_TRUE(samePixels(picture, src)) << w << "x" << h;
+    }
+}
+
 TEST(BorderBand, FiltersTheSideColumnsOnly) {
     // 1000 x 600, left and right 120: columns 0-119 and 880-999 change, 120-879 do not.
     const auto src = filledPicture(1000, 600, QColor(30, 90, 150));
@@ -260,9 +285,13 @@
 }
 
 // Border filters throw on a nil picture, unlike the whole-picture filters, which let it pass. One
-// filter that replaces the picture and one that writes into it are tried.
+// filter that replaces the picture and one that writes into it are tried, and the mask made for a
+// picture.
 TEST(BorderBand, ANilPictureIsANilObjectFailure) {
     PicturePtr none;
+    EXPECT_THROW(Filters::bandMaskFor(none, 1, 1, 1, 1), fw::NilObjectException);
+    // Without any band the mask still needs the picture's size.
+    EXPECT_THROW(Filters::bandMaskFor(none, 0, 0, 0, 0), fw::NilObjectException);
     EXPECT_THROW(Filters::SepiaBorder(30, 1, 1, 1, 1, none), fw::NilObjectException);
     EXPECT_THROW(Filters::imageColorAdjustBorder(Qt::red, 1, 1, 1, 1, none),
                  fw::NilObjectException);
